HttpServer::Impl::Start spells out the creation and binding of a listener twice, once for HTTP and once for HTTPS. Have that sequence in one place, so that a later change to how listeners are set up cannot reach one and miss the other. Ports and errors stay as they are.

Start handles the plain and the secure listener in two branches that repeat the same steps. Each makes a Listener from *contexts, shared and a TLS pointer, then calls Bind with the result of Endpoint for the configured port. The branches differ in three things: the port option, the TLS pointer (nullptr or &*tls), and the members that receive the listener and its bound port. Anyone who changes how a listener is constructed or bound has to make that change twice.

I put the shared steps into a member function of Impl, MakeListener, which takes the port and the TLS pointer and returns a listener that is already bound. A member function suits this because the steps need contexts, shared and Endpoint, which a free function would have to receive as arguments. I leave the assignments to httpPort and httpsPort in the branches. Moving them into the helper would need an output parameter for the sake of one short line each. The conditions also stay in Start, since they decide whether a listener exists at all and are not the same for both.

One detail does shift. Today plain or secure already points to the listener when Bind throws, whereas with MakeListener the member is assigned only after Bind succeeds. A listener that fails to bind is therefore destroyed as the exception leaves MakeListener. At that moment contexts still exists, so the sockets go before the io_context they belong to. The exception itself passes through unchanged, and the port member is still not assigned in that case.

With httpPort 8888, httpsPort 8443 and acceptPlainWhenHttps true, both forms bind 8888 without TLS first and then 8443 with the context in tls. With httpsPort 0, both forms bind the plain listener alone. The tests should pin down that both ports answer when HTTPS is on, and that a first start failing before the plain listener is bound leaves HttpPort() at 0; the existing server tests already check that second value.

@@ -53,6 +53,8 @@
     void Start();
     void Stop();
     tcp::endpoint Endpoint(uint16_t port) const;
+    // A listener bound to `port`, not accepting yet; `tlsContext` null: plain HTTP.
+    std::shared_ptr<Listener> MakeListener(uint16_t port, ssl::context* tlsContext);
     void LogStartLines();
 };
 
@@ -65,6 +67,13 @@
     return {address, port};
 }
 
+std::shared_ptr<Listener> HttpServer::Impl::MakeListener(uint16_t port, ssl::context* tlsContext)
+{
+    auto listener = std::make_shared<Listener>(*contexts, shared, tlsContext);
+    listener->Bind(Endpoint(port));
+    return listener;
+}
+
 void HttpServer::Impl::Start()
 {
     if (!handler)
@@ -73,13 +82,11 @@
         tls.emplace(MakeTlsContext(options));
     contexts.emplace(options.ioThreads);
     if (options.httpsPort == 0 || options.acceptPlainWhenHttps) {
-        plain = std::make_shared<Listener>(*contexts, shared, nullptr);
-        plain->Bind(Endpoint(options.httpPort));
+        plain = MakeListener(options.httpPort, nullptr);
         httpPort = plain->Port();
     }
     if (options.httpsPort > 0) {
-        secure = std::make_shared<Listener>(*contexts, shared, &*tls);
-        secure->Bind(Endpoint(options.httpsPort));
+        secure = MakeListener(options.httpsPort, &*tls);
         httpsPort = secure->Port();
     }
     workers.emplace(static_cast<std::size_t>(std::max(1, options.workerThreads)));
